The tests for the diagram print choice cover a diagram whose windows are all present when the choice is made, and a job that starts with the diagram. They do not show what happens to the choice when a hot area is added afterwards or when the diagram is reset. They also do not cover a job that has already turned pages. In addition, a text printed twice passes as long as its last page is right. Please cover these cases, so that a regression that prints an unwanted window, or one on the wrong page, is caught.

The print choice is a flag on each diagram window: `PrintChosen`, false by default and set for the main window at a reset. The job then walks the chosen windows and starts a new page before each one after the first. The tests fix that behaviour for one diagram, built in `SetUp` with a main window and the children Pump and Valve, and for a job in which the diagram comes first. The gaps I want to close lie just outside that setup, and the declared behaviour already answers each of them.

The first gap is a window made after the choice. The comment on `PrintChosen` says that a child window's flag is set only by choosing it. With {false, true, false} written back and a hot area called Tank added, the list should therefore have four lines, the last reading Tank and not selected, and the chosen windows should still be {1}. When {false, true, false, true} is written back next, the result should be {1, 3}. That second step also shows that the new line really corresponds to the new window, and not merely that it appears in the list.

The second gap is the reset. `SetUp` resets the diagram before every test, but that reset never follows a choice made within the same test. A reset that removed the hot areas but left the main window's flag off would print nothing from a new diagram, and none of the assertions would say why. So I choose {false, true, true}, reset, and expect a single line, the main window, selected. Adding one child window then gives it number 1, which was a chosen window before the reset. The chosen windows must stay {0}, so the old flag of window 1 must not carry over.

The third gap is in the printing test. It opens a job and calls `PrintDiagramForJob` at once, so the first window always lands on page 1. The function is declared to print from the current line of the open job, with each window after the first on a new page. An implementation that treated page 1 as a special case, or that broke the page before the first window whenever the job was already under way, would pass every present case or fail only in real use. Turning some pages with `NewPrintPage` before the call separates these behaviours.

The recording device makes the expected numbers easy to derive. Its page starts at 1 and each `EndPage` raises it by one. For the choice {true, false, true}, the present case expects {1, 0, 2}. With one page turned beforehand, Boiler belongs on page 2 and the Valve text on page 3, so the expectation is {2, 0, 3}. For {false, true, true} after two turned pages, it is {0, 3, 4}. I also include the main window alone after one page, which gives {2, 0, 0} and catches a needless page break before the first window.

These cases fit the existing table, so I extend its struct with a `pagesBefore` member that defaults to 0. The four present rows keep their text and their meaning, because a loop over zero pages does nothing. A separate test would repeat the job setup for the sake of three numbers. The failure message should name the new value too, since two rows can now have the same chosen flags and differ only in the pages turned before.

`PagesOf` has a weakness that matters for all of these rows. Its inner loop overwrites `page` at every match, so it reports the last page on which a text appears. Suppose the Valve text were drawn on page 1 and again on page 3 with all windows chosen. The helper would return {1, 2, 3} and the test would pass, although the Valve text also stood on the main window's page. Keeping the first page found would only move the blind spot to the later copies.

I make a second match yield -1 instead, which no expectation contains. In the same example the result becomes {1, 2, -1} and the comparison fails. A third match also gives -1, because `page` is no longer 0 by then. A text that is drawn once still returns its page, and one that is not drawn still returns 0, so the existing expectations keep their values. Returning a list of pages per text would carry more detail, but every row of the table would become harder to read.

Two of the new steps need a further child window, and the code that makes one sits inside the loop in `SetUp`. I move it into a static helper, `AddChildWindow`, next to `AddText`, and let `SetUp` call it for Pump and Valve. The window number can come from `WindowCount`, which is the number of hot areas plus one and so equals the expression used now. Copying the six lines into the tests would risk numbering a window differently from the fixture, and a wrong number would quietly attach the text to another window.

I leave out printing with no window chosen at all. The comment on `PrintDiagramForJob` speaks of the main window unless another choice was made, and that does not settle whether an empty choice prints nothing or falls back to the main window. Fixing either answer in a test would be a guess. I also make no claim about vertical positions after the turned pages, because those depend on the header and on the scaling of the window, which are not the subject here.

The new tests need no other header, since `NewPrintPage`, `Reset` and the choice functions come from headers that the file already uses. `TearDown` resets the diagram after each test, so the Tank window does not reach the next one. The opening comment of the file should mention the added and reset cases, because it lists what the tests cover. If one of the new expectations fails, the place to look is the print code or the flag handling, as each value follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// Which diagram windows File Print prints: the choice shown and written back, and the
-// job printing the chosen windows, each after the first on a page of its own.
+// Which diagram windows File Print prints: the choice shown and written back, kept when
+// a window is added and undone by a reset, and the job printing the chosen windows from
+// its current page, each after the first on a page of its own.
 #include <gtest/gtest.h>
 #include "core/model/ModelStore.h"
 #include "core/settings/Settings.h"
@@ -21,20 +22,23 @@
         d.Reset();
         d.DropPlaceholder();
         AddText(0, "Boiler");
-        for (const char* name : {"Pump", "Valve"}) {
-            THotArea a;
-            a.Name = name;
-            a.Bounds = {10, 10, 60, 60};
-            a.Window.WindowNumber = static_cast<int32_t>(d.HotAreas.size()) + 1;
-            d.HotAreas.push_back(a);
-            AddText(a.Window.WindowNumber, std::string(name) + " inside");
-        }
+        for (const char* name : {"Pump", "Valve"}) AddChildWindow(name);
     }
     void TearDown() override {
         Printing = 0;
         Preferences = saved_;
         Diagram().Reset();
         QelTest::TearDown();
+    }
+    // Adds a hot area after the others; its child window holds the text "<name> inside".
+    static void AddChildWindow(const std::string& name) {
+        TDiagramModel& d = Diagram();
+        THotArea a;
+        a.Name = name;
+        a.Bounds = {10, 10, 60, 60};
+        a.Window.WindowNumber = d.WindowCount();
+        d.HotAreas.push_back(a);
+        AddText(a.Window.WindowNumber, name + " inside");
     }
     static void AddText(int32_t window, const std::string& text) {
         TDiagramTextItem t;
@@ -43,13 +47,13 @@
         t.WindowNumber = static_cast<int16_t>(window);
         Diagram().TextItems.push_back(t);
     }
-    // The page each item text was printed on (0: not printed).
+    // The page each item text was printed on (0: not printed, -1: more than once).
     std::vector<int32_t> PagesOf(const test::RecordingPrintDevice& device) {
         std::vector<int32_t> pages;
         for (const char* text : {"Boiler", "Pump inside", "Valve inside"}) {
             int32_t page = 0;
             for (const test::PrintedText& t : device.texts)
-                if (t.Text == text) page = t.Page;
+                if (t.Text == text) page = page == 0 ? t.Page : -1;
             pages.push_back(page);
         }
         return pages;
@@ -78,15 +82,48 @@
     EXPECT_EQ(DiagramWindowsChosen(d), std::vector<int32_t>({1}));
 }
 
+TEST_F(DiagramPrintChoiceTest, AWindowAddedAfterTheChoiceIsListedButNotChosen) {
+    TDiagramModel& d = Diagram();
+    ChooseDiagramWindowsToPrint(d, {false, true, false});
+    AddChildWindow("Tank");
+    std::vector<TDiagramPrintLine> lines = DiagramWindowsToPrint(d);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].Selected);
+    EXPECT_EQ(lines[3].Text, "Tank");
+    EXPECT_FALSE(lines[3].Selected);
+    EXPECT_EQ(DiagramWindowsChosen(d), std::vector<int32_t>({1}));
+    // Its own line chooses it.
+    ChooseDiagramWindowsToPrint(d, {false, true, false, true});
+    EXPECT_EQ(DiagramWindowsChosen(d), std::vector<int32_t>({1, 3}));
+}
+
+TEST_F(DiagramPrintChoiceTest, AResetChoosesTheMainWindowAgain) {
+    TDiagramModel& d = Diagram();
+    ChooseDiagramWindowsToPrint(d, {false, true, true});
+    d.Reset();
+    std::vector<TDiagramPrintLine> lines = DiagramWindowsToPrint(d);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "Main Diagram Window");
+    EXPECT_TRUE(lines[0].Selected);
+    // A new window 1 does not take over the flag of the one before the reset.
+    AddChildWindow("Tank");
+    EXPECT_EQ(DiagramWindowsChosen(d), std::vector<int32_t>({0}));
+}
+
 TEST_F(DiagramPrintChoiceTest, TheChosenWindowsPrintEachAfterTheFirstOnANewPage) {
     const struct {
         std::vector<bool> chosen;
         std::vector<int32_t> pages;  // of the Boiler, Pump and Valve texts
+        int32_t pagesBefore = 0;     // turned by the job before the diagram
     } cases[] = {
         {{true, false, false}, {1, 0, 0}},
         {{true, false, true}, {1, 0, 2}},
         {{false, true, true}, {0, 1, 2}},
         {{true, true, true}, {1, 2, 3}},
+        // The first window starts on the job's current page.
+        {{true, false, false}, {2, 0, 0}, 1},
+        {{true, false, true}, {2, 0, 3}, 1},
+        {{false, true, true}, {0, 3, 4}, 2},
     };
     for (const auto& c : cases) {
         ChooseDiagramWindowsToPrint(Diagram(), c.chosen);
@@ -94,9 +131,11 @@
         Printing = 1;
         TPrintJob job;
         ASSERT_TRUE(job.BeginPrintJob(device, "pump", 1));
+        for (int32_t i = 0; i < c.pagesBefore; ++i) job.NewPrintPage();
         PrintDiagramForJob(job);
         job.EndPrintJob();
-        EXPECT_EQ(PagesOf(device), c.pages) << c.chosen[0] << c.chosen[1] << c.chosen[2];
+        EXPECT_EQ(PagesOf(device), c.pages) << c.chosen[0] << c.chosen[1] << c.chosen[2]
+                                            << ", pages before: " << c.pagesBefore;
     }
 }
 
